The tests for network notices cover a tray that is there from the start, a notification service that accepts a message, and a single upload. Desktops are less tidy: trays appear late or vanish, the notification service may refuse a message or leave the bus, and phones send whole albums. Please have the tests pin what the user is told then, including several servers opening at once, notices turned off, and an upload record that is still half written. The check that a delivered message does not also fall back should wait for the service's answer.

These tests are about what the user is told, and most of them follow the good path. The monitor is built with a tray that exists before the first refresh, the notification service takes the message, and one file arrives in the package. What the user sees when the desktop misbehaves is the part most likely to break unnoticed, because nothing crashes: a notice simply never appears.

One present check is weaker than it reads. The DesktopNotifier test waits until `fake.summaries` is not empty and then expects `fallbacks.size()` to be 1, as proof that a delivered message does not fall back as well. The summary is recorded inside the fake's `Notify` slot, before the reply has travelled back over the bus. If the notifier mistook a good reply for a failure, the extra fallback would run only when that reply is processed, and by then the check has probably passed already.

DesktopNotifier has a `delivered` signal and a `fellBack` signal meant for tests, so I can wait for the right moment. I count both with lambdas. `QSignalSpy` would also work, but it comes from the Qt Test module, which this file does not include, and two integers do the job. Waiting for `delivered == 1` implies that the service has seen the message, so the summary comparison after it still holds, and the fallback count is now read after the answer.

The next gap is a service that refuses. DesktopNotifier promises the fallback where the service is missing or refuses, but `FakeNotifications` can only accept: every call stores the summary and returns an id. To refuse properly it has to send a D-Bus error. Returning 0 would not do, since that is still a successful reply. Inheriting from `QDBusContext` gives the slot `sendErrorReply`, after which Qt ignores the slot's return value.

Take the message "second" as an example. With the present fake it would be appended to `summaries` and the notifier would get the id 2, so no fallback would be due. With `refuse` set, the fake puts "second" in `refused`, leaves `summaries` alone and answers with `LimitsExceeded`. The fallback then has to run, which makes `fallbacks` two entries long with "second" last, while `delivered` stays at 1. Checking `refused` matters, because it shows that the notifier really asked the service and did not skip it.

I also want the service to leave the bus after it has worked. The case where it is missing from the start is covered by the message "first", but a desktop shell that exits is a different order of events, and a notifier that remembered an earlier success could lose messages. After `unregisterService` the message "gone" must reach the fallback, so `fellBack` ends at 3 and `delivered` is still 1.

On the monitor's side, both tests that build one repeat the same steps: create it with a lambda and a tracker for which every pid is alive, set `exposure` before `build()`, then hand ownership to the delegate. Two more tests would copy that order twice more, and the order matters, since the fixture passes `exposure` on while building. So the fixture gets the construction, the list of sent notices, a way to add NET servers and the reading of the port labels. The lambda captures the fixture, which is safe because the fixture's `TearDown` destroys the delegate, and the monitor with it, while the fixture still exists.

The tray test starts with no tray. The monitor allows that and holds its tray through a `QPointer`, so a deleted tray should read back as null. I walk through a tray that comes late, one that is deleted, a replacement, and an explicit null. After each step a server opens or the list shrinks, and the notices must go out regardless of the tray. For the late tray, the four NET servers photos, blog, shop and api must give a badge of 4 and a tooltip with their four lines.

I deliberately change the server list before each refresh that checks a new tray. The monitor remembers its last count and tooltip. Whether `setTray` makes it apply them again when nothing has changed depends on its implementation, which I would have to check first. With a changed list the expectation follows from the monitor's stated job of keeping the tray in step with what the network can reach.

In that test I set the address to "not connected". The notice then names the port, as in "shop is now reachable from Home on port 9400". This also takes the case without a LAN address through a real refresh.

The second monitor test opens four servers in one refresh, plus a LOCAL one. The notice must be the single counting one, "4 servers are now reachable from Home: a :9400, b :9401, c :9402, …", so the LOCAL server is not in the count. The badge is 6, because the sample data already has two NET servers. I use four because `kSeparateNotices` is 3, which makes four the smallest group that shares a notice.

The same test then turns notices off and opens one more server. Nothing may be sent, yet the badge goes to 7 and the tooltip follows, since the setting is about announcements and not about the tray. A direct `announce` must still come through, because its contract says that received files are shown whatever that setting is.

For uploads, the present test writes one record, expects one notice and looks for a label ending in "1 received". I continue from there with the setting off. Four files of 3,200,000 bytes each make 12.8 MB, and they should give the single notice "Received 4 files (13 MB) from" the sender, with the label at 5. That pins both the grouping and the fact that the count adds up over refreshes.

The last case is a record caught in the middle of a write. `ReceivedLog::parse` skips a last line without its newline and reports where reading resumes, so writing everything but the final byte must announce nothing. Once the newline follows, "late.jpg" must be announced once and the label must show 6. If the watcher moved past the partial bytes, the file would never be mentioned, and if it read them too early, the notice could carry a truncated record. The existing expectations for the first photo stay as they are, and no program code is involved.

@@ -3,6 +3,8 @@
 // private bus, and the login entry.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,7 +28,7 @@
 namespace varnholt {
 
 // A stand-in for the desktop's notification service, on a private bus.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -34,12 +36,20 @@
     // start at 1 and go up by one.
     QStringList summaries;
     QString appName;
+    // While set, Notify answers with a D-Bus error and only records the summary in refused.
+    bool refuse = false;
+    QStringList refused;
 
 public slots:
     // Q_SCRIPTABLE, together with ExportScriptableSlots when the object is registered, is what
     // puts this slot on the bus. The unnamed arguments are accepted and ignored.
     Q_SCRIPTABLE uint Notify(const QString& app, uint, const QString&, const QString& summary,
                              const QString&, const QStringList&, const QVariantMap&, int) {
+        if (refuse) {
+            refused << summary;
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0;  // ignored: the error is the answer
+        }
         appName = app;
         summaries << summary;
         return static_cast<uint>(summaries.size());
@@ -212,21 +222,41 @@
     EXPECT_LT(receivedNotices({{QString(5000, 'x'), 1, "::1"}})[0].size(), 120);
 }
 
-class ExposureMonitorTest : public test::PanelFixture {};
+class ExposureMonitorTest : public test::PanelFixture {
+protected:
+    // The text of every notice the monitor gave out, in order.
+    QStringList sent;
+
+    // Builds the panel with a monitor that updates the tray (which may be null) and passes each
+    // notice text to sent. Every pid counts as alive.
+    ExposureMonitor* buildWatched(QSystemTrayIcon* tray) {
+        // Set before build() so the fixture can wire the monitor in. The parent then owns the
+        // monitor and deletes it with the delegate.
+        exposure = new ExposureMonitor(
+            tray, [this](const QString& text) { sent << text; },
+            ExposureTracker([](qint32) { return true; }));
+        build();
+        exposure->setParent(delegate.get());
+        return exposure;
+    }
+    // Adds a NET server per name to what the next refresh sees, pids and ports counting up.
+    void openServers(qint32 pid, qint64 port, const QStringList& names) {
+        for (const QString& name : names) {
+            data.servers.append(net(pid++, port++, name));
+        }
+    }
+    QStringList portLabels() const {
+        QStringList ports;
+        for (const QLabel* label : view()->findChildren<QLabel*>("portLabel")) {
+            ports << label->text();
+        }
+        return ports;
+    }
+};
 
 TEST_F(ExposureMonitorTest, TrayFollowsTheRefreshAndNoticesHonourTheSetting) {
     QSystemTrayIcon tray;
-    QStringList sent;
-    // The monitor updates the tray and passes each notice text to the lambda. Every pid counts as
-    // alive.
-    auto* monitor = new ExposureMonitor(
-        &tray, [&sent](const QString& text) { sent << text; },
-        ExposureTracker([](qint32) { return true; }));
-    // Set before build() so the fixture can wire the monitor in. The parent then owns the monitor
-    // and deletes it with the delegate.
-    exposure = monitor;
-    build();
-    monitor->setParent(delegate.get());
+    ExposureMonitor* monitor = buildWatched(&tray);
 
     data = sampleData();  // photos :8000 and blog :9292 are NET
     // The first refresh is the baseline: both NET servers count towards the badge and tooltip, but
@@ -260,6 +290,77 @@
     delegate->refresh();
     EXPECT_EQ(monitor->badgeCount(), 0);
     EXPECT_EQ(tray.toolTip(), "Varnholt");
+}
+
+// The desktop's panel may start after the app, go away or be replaced: the
+// notices need no tray, and a new tray takes up what the refresh then sees.
+TEST_F(ExposureMonitorTest, NoticesNeedNoTrayAndANewTrayIsBroughtUpToDate) {
+    ExposureMonitor* monitor = buildWatched(nullptr);
+    data = sampleData();
+    data.address = "not connected";  // so the notices name the port
+    delegate->refresh();
+    EXPECT_EQ(monitor->tray(), nullptr);
+    EXPECT_TRUE(sent.isEmpty());
+    openServers(4300, 9400, {"shop"});
+    delegate->refresh();
+    EXPECT_EQ(sent, QStringList{"shop is now reachable from Home on port 9400"});
+
+    auto late = std::make_unique<QSystemTrayIcon>();
+    monitor->setTray(late.get());
+    openServers(4301, 9500, {"api"});
+    delegate->refresh();
+    EXPECT_EQ(monitor->tray(), late.get());
+    EXPECT_EQ(monitor->badgeCount(), 4);
+    EXPECT_EQ(late->toolTip(),
+              "Varnholt \u2014 reachable from the network:\nphotos :8000\nblog :9292\n"
+              "shop :9400\napi :9500");
+    EXPECT_EQ(sent.size(), 2);
+
+    // Deleted without a word to the monitor.
+    late.reset();
+    EXPECT_EQ(monitor->tray(), nullptr);
+    openServers(4302, 9600, {"docs"});
+    delegate->refresh();
+    EXPECT_EQ(sent.size(), 3);
+
+    QSystemTrayIcon next;
+    monitor->setTray(&next);
+    data.servers = {net(4300, 9400, "shop")};
+    delegate->refresh();
+    EXPECT_EQ(monitor->badgeCount(), 1);
+    EXPECT_EQ(next.toolTip(), "Varnholt \u2014 reachable from the network:\nshop :9400");
+    EXPECT_EQ(sent.size(), 3);  // a new tray makes no server new
+
+    monitor->setTray(nullptr);
+    openServers(4303, 9700, {"wiki"});
+    delegate->refresh();
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.last(), "wiki is now reachable from Home on port 9700");
+}
+
+TEST_F(ExposureMonitorTest, ManyAtOnceShareANoticeAndTheSettingSilencesServersOnly) {
+    QSystemTrayIcon tray;
+    ExposureMonitor* monitor = buildWatched(&tray);
+    data = sampleData();
+    delegate->refresh();
+    openServers(4300, 9400, {"a", "b", "c", "d"});
+    // A LOCAL server that starts along with them is not counted.
+    data.servers << HostedPort{4310, "node", 9500, "LOCAL", "app"};
+    delegate->refresh();
+    EXPECT_EQ(sent, QStringList{"4 servers are now reachable from Home: a :9400, b :9401, "
+                                "c :9402, \u2026"});
+    EXPECT_EQ(monitor->badgeCount(), 6);
+
+    Store::setNotifyWhenExposed(false);
+    sent.clear();
+    openServers(4320, 9600, {"e"});
+    delegate->refresh();
+    EXPECT_TRUE(sent.isEmpty());
+    // The tray still tells, and a notice about received files still goes out.
+    EXPECT_EQ(monitor->badgeCount(), 7);
+    EXPECT_EQ(tray.toolTip(), exposureToolTip(data.servers));
+    monitor->announce("Received photo.jpg (3.2 MB)");
+    EXPECT_EQ(sent, QStringList{"Received photo.jpg (3.2 MB)"});
 }
 
 // A bus of the test's own, so nothing reaches the user's desktop.
@@ -305,6 +406,10 @@
     QStringList fallbacks;
     DesktopNotifier notifier([&](const QString&, const QString& text) { fallbacks << text; },
                              "client");
+    int delivered = 0;
+    int fellBack = 0;
+    QObject::connect(&notifier, &DesktopNotifier::delivered, &notifier, [&] { ++delivered; });
+    QObject::connect(&notifier, &DesktopNotifier::fellBack, &notifier, [&] { ++fellBack; });
 
     // No service on the bus: the tray's message shows it instead.
     notifier.notify("first");
@@ -312,18 +417,37 @@
     // polls for it.
     ASSERT_TRUE(test::waitUntil([&] { return !fallbacks.isEmpty(); }));
     EXPECT_EQ(fallbacks, QStringList{"first"});
+    EXPECT_EQ(fellBack, 1);
+    EXPECT_EQ(delivered, 0);
 
     FakeNotifications fake;
     ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
                                        QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
     notifier.notify("shop is now reachable from Home Net at http://192.168.1.23:3000/");
-    ASSERT_TRUE(test::waitUntil([&] { return !fake.summaries.isEmpty(); }));
+    // The service has the message before its answer is back, so this waits for the answer.
+    ASSERT_TRUE(test::waitUntil([&] { return delivered == 1; }));
     EXPECT_EQ(fake.summaries,
               QStringList{"shop is now reachable from Home Net at http://192.168.1.23:3000/"});
     EXPECT_EQ(fake.appName, "Varnholt Control");
     // Still one fallback, so the message delivered through the service did not also fall back.
     EXPECT_EQ(fallbacks.size(), 1);
+
+    // A service that answers with an error has shown nothing, so the fallback does.
+    fake.refuse = true;
+    notifier.notify("second");
+    ASSERT_TRUE(test::waitUntil([&] { return fallbacks.size() == 2; }));
+    EXPECT_EQ(fallbacks.last(), "second");
+    EXPECT_EQ(fake.refused, QStringList{"second"});  // it was asked first
+    EXPECT_EQ(delivered, 1);
+
+    // The service leaves the bus after it has worked.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
+    notifier.notify("gone");
+    ASSERT_TRUE(test::waitUntil([&] { return fallbacks.size() == 3; }));
+    EXPECT_EQ(fallbacks.last(), "gone");
+    EXPECT_EQ(fellBack, 3);
+    EXPECT_EQ(delivered, 1);
 
     // Without any bus at all the fallback runs at once.
     DesktopNotifier unconnected([&](const QString&, const QString& text) { fallbacks << text; },
@@ -508,14 +632,8 @@
 // A private package taking uploads, as the refresh follows it: its server's
 // row carries the link, and each file that arrives is announced and counted.
 TEST_F(ExposureMonitorTest, ReceivedFilesAreAnnouncedOnceAndCounted) {
-    QStringList sent;
-    // No tray is passed here, so only the notice lambda is checked.
-    auto* monitor = new ExposureMonitor(
-        nullptr, [&sent](const QString& text) { sent << text; },
-        ExposureTracker([](qint32) { return true; }));
-    exposure = monitor;
-    build();
-    monitor->setParent(delegate.get());
+    // No tray is passed here, so only the notices are checked.
+    buildWatched(nullptr);
     // With the real refresh, gather scans the running servers instead of returning the fixture's
     // data.
     useRealRefresh();
@@ -541,13 +659,37 @@
     // Two refreshes still give one notice, so each received file is announced only once.
     delegate->refresh();
     EXPECT_EQ(sent, QStringList{"Received photo.jpg (3.2 MB) from 192.168.1.23"});
-    QStringList ports;
-    for (const QLabel* label : view()->findChildren<QLabel*>("portLabel")) {
-        ports << label->text();
-    }
     // The port label shows the count of received files after the port, separated by a middle dot.
-    EXPECT_TRUE(ports.contains(QStringLiteral(":%1 \u00B7 1 received").arg(entry->port)))
-        << ports.join(", ").toStdString();
+    const auto counted = [&entry](int files) {
+        return QStringLiteral(":%1 \u00B7 %2 received").arg(entry->port).arg(files);
+    };
+    EXPECT_TRUE(portLabels().contains(counted(1))) << portLabels().join(", ").toStdString();
+
+    // An album between two refreshes makes one notice, also while the notices about servers are
+    // off, and adds to the count.
+    Store::setNotifyWhenExposed(false);
+    sent.clear();
+    const QString sender = "192.168.1.23";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        record.write(ReceivedLog::line({name, 3200000, sender}));
+    }
+    record.flush();
+    delegate->refresh();
+    EXPECT_EQ(sent, QStringList{"Received 4 files (13 MB) from " + sender});
+    EXPECT_TRUE(portLabels().contains(counted(5))) << portLabels().join(", ").toStdString();
+
+    // A record without its newline is still being written: it waits for the rest.
+    const QByteArray late = ReceivedLog::line({"late.jpg", 3200000, sender});
+    record.write(late.chopped(1));
+    record.flush();
+    delegate->refresh();
+    EXPECT_EQ(sent.size(), 1);
+    record.write(late.right(1));
+    record.flush();
+    delegate->refresh();
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last(), "Received late.jpg (3.2 MB) from " + sender);
+    EXPECT_TRUE(portLabels().contains(counted(6))) << portLabels().join(", ").toStdString();
 }
 
 }  // namespace
